The section strip can take a new selection in two ways: run over 300 ms of frames, or shown at once when the caller turns the animation off. The strip's own selection test follows the animated way step by step, but the unanimated way has no comparable check of marker position, selection marks, border and colours. Please cover it on the results strip for a selection that moves to another section, is cleared, and comes back to the transition. The new state must be complete before any frame runs, and later frames must leave it alone. Otherwise a half-applied selection could slip through unnoticed.

`BigScrubberWidget::setFields` takes a second argument, `animated`, which defaults to true. The existing selection test calls `strip.setFields(changed)` with that default, so it describes the 300 ms change: the colours switch immediately, and the remaining properties follow on the scheduler's frames. With `false`, the header promises that the selection is updated without those 300 ms. That is a separate promise, and it deserves a test that looks at the same properties of the strip.

The risk lies in how many things depend on one selection. A marker's background follows the new state directly, while its selection mark and the transition's border and position follow the selection share. If the unanimated way updated the colours but failed to pass the final share on to one of the others, the strip would look partly selected. No later frame would repair it, because no animation would be running. A check of the backgrounds alone would pass in that situation, so the new test has to read the position, both mark widths and the border as well.

I test the strip directly instead of going through the results card that contains it. The card probably uses the unanimated way when it is reopened, but it decides for itself when to do so, and a failure there would not say which part is wrong. Calling `setFields` with `false` on a bare strip isolates the behaviour. `ResultsStripFixture` already supplies a suitable strip, with a failed Verse and a failed transition whose selected and unselected colours differ.

The existing test prepares its new fields by copying `fixture.fields` and overwriting `selectedSection`. The new test needs that step four times, once for the opening state and once for each change, so I move it into a fixture method, `withSelection`. It takes a `std::optional<Midi>`, which lets the cleared selection be written as `std::nullopt`. The copy keeps its pointer to the fixture's summary, so the results stay the same and the selection is the one difference. The animated test uses the method too, and its expectations stay as they are.

The order of the cases matters. The strip opens with the transition selected, then the selection goes to the Verse, then to nothing, then back to the transition. The first step deselects one marker and selects another in a single call. The second only deselects, and the third only selects. A fault that affects just one direction therefore shows up, which a single step from nothing to one marker could miss.

For the first step, the transition must stand at 156 with a mark width of 0, a transparent border and the background 0xFFFF8DA2, while the Verse has its full mark and 0xFFEA4867. Under the default call the backgrounds are already the same at that moment, but the transition should still be at 146 with its full mark, since no frame has run. That difference is what separates the two ways. After the third step the transition is back at 146 with an opaque border and 0xFFFF6E88, and the Verse has no mark and 0xFFE95D78.

Each case is examined twice. With `ms` at 0, `runFrames(0, 0)` runs no frame, so the checks see what `setFields` left behind by itself. With `ms` at 300, the frames of a whole change have passed and the same values must still hold. I also require `isSelectionChanging()` to be false for both markers each time, so an animation that was started by mistake is caught even if it happens to begin at its final value.

Two more properties belong in the same loop. The marker components must be the same objects as before, because an unanimated call changes how the selection is shown and is no reason to rebuild the cards. The scroll offset of 90 must also survive, since the header promises that it stays in either way. I leave out an unanimated call that interrupts a running change, because its exact outcome depends on the animation controller and would need to be checked there first. The comment at the top of the test file describes the selection change as running over 300 ms, so it has to mention the immediate way too.

@@ -2,8 +2,8 @@
 // the commands a drag sends, closing), the seek slider (its value, drag pauses then seeks to a
 // section start), the song label cut to one line, the section strip (card sizes, corners and
 // colours, results found by marker id, the scroll offset kept across rebuilds, a change of selection
-// run over 300 ms in place), the section letters, the seek track's pieces and the
-// grade bar's colours and checkpoints, probed on rendered pictures.
+// run over 300 ms in place or, without animation, shown at once), the section letters, the seek
+// track's pieces and the grade bar's colours and checkpoints, probed on rendered pictures.
 #include "highway_fixture.h"
 #include "navigation/navigation_fixture.h"
 #include "scenes/pixel_probes.h"
@@ -631,6 +631,14 @@
         fields.transitions = summary.transitions;
         fields.summary = &summary;
     }
+    // The fields with another selection, or with none. The copy still points at this fixture's
+    // summary, so the results stay the same and the selection is the only difference.
+    BigScrubberFields withSelection(const std::optional<Midi>& marker) const
+    {
+        auto changed = fields;
+        changed.selectedSection = marker;
+        return changed;
+    }
     // Frames 16 ms apart from `from` to `to` milliseconds after the change's first frame.
     void runFrames(int from, int to)
     {
@@ -666,11 +674,7 @@
     ASSERT_EQ(transition->getX(), 146) << "a selected transition opens in its place";
     const int selectedWidth = transition->getWidth();
 
-    // The copy still points at the fixture's summary, so the results stay the same and the
-    // selection is the only difference.
-    auto changed = fixture.fields;
-    changed.selectedSection = fixture.summary.midiSections[1];
-    strip.setFields(changed);
+    strip.setFields(fixture.withSelection(fixture.summary.midiSections[1]));
     EXPECT_EQ(transition->colours().background, juce::Colour(0xFFFF8DA2)) << "the colours change at once";
     EXPECT_EQ(verse->look().colours.background, juce::Colour(0xFFEA4867));
     EXPECT_EQ(verse->look().colours.border, juce::Colour(0xFFC90027));
@@ -704,6 +708,44 @@
         EXPECT_EQ(strip.scrollOffset(), 90) << c.ms;
     }
     EXPECT_FALSE(transition->isSelectionChanging());
+}
+
+// Without animation the whole new state shows before any frame, whether the selection moves to
+// another marker, goes away or comes back, and the frames that follow move nothing.
+TEST(BigScrubberSelectionChange, WithoutAnimationTheNewSelectionShowsAtOnce)
+{
+    ResultsStripFixture fixture;
+    const Midi& transitionMarker = fixture.summary.transitions[0];
+    const Midi& verseMarker = fixture.summary.midiSections[1];
+    BigScrubberWidget strip(fixture.withSelection(transitionMarker), fixture.clock);
+    strip.setBounds(0, 0, 400, BigScrubberWidget::preferredHeight);
+    strip.scrollTo(90);
+    const BigScrubberTransition* transition = strip.transitionMarkers()[0].get();
+    const BigScrubberItem* verse = strip.items()[1].get();
+
+    struct Case {
+        const char* name;
+        std::optional<Midi> selection;
+        bool transitionSelected, verseSelected;
+    };
+    for (const auto& c : {Case{"to the Verse", verseMarker, false, true}, Case{"to none", std::nullopt, false, false},
+                          Case{"to the transition", transitionMarker, true, false}}) {
+        strip.setFields(fixture.withSelection(c.selection), false);
+        // At 0 no frame has run; at 300 the time of a whole change has passed.
+        for (const int ms : {0, 300}) {
+            fixture.runFrames(0, ms);
+            ASSERT_EQ(strip.transitionMarkers()[0].get(), transition) << c.name;
+            ASSERT_EQ(strip.items()[1].get(), verse) << c.name;
+            EXPECT_FALSE(transition->isSelectionChanging() || verse->isSelectionChanging()) << c.name << " " << ms;
+            EXPECT_EQ(transition->getX(), c.transitionSelected ? 146 : 156) << c.name << " " << ms;
+            EXPECT_FLOAT_EQ(transition->text().currentMarkWidth(), c.transitionSelected ? 14.0f : 0.0f) << c.name << " " << ms;
+            EXPECT_FLOAT_EQ(verse->text().currentMarkWidth(), c.verseSelected ? 14.0f : 0.0f) << c.name << " " << ms;
+            EXPECT_NEAR(transition->currentBorder().getFloatAlpha(), c.transitionSelected ? 1.0 : 0.0, 0.01) << c.name << " " << ms;
+            EXPECT_EQ(transition->colours().background, juce::Colour(c.transitionSelected ? 0xFFFF6E88 : 0xFFFF8DA2)) << c.name;
+            EXPECT_EQ(verse->look().colours.background, juce::Colour(c.verseSelected ? 0xFFEA4867 : 0xFFE95D78)) << c.name;
+            EXPECT_EQ(strip.scrollOffset(), 90) << c.name << " " << ms;
+        }
+    }
 }
 
 // The play-along rebuilds the strip on every progress report; such a rebuild keeps the cards and
